In the core fuzzer, the rules for reading the input are spread over the run. Choosing the hash kind, decoding a step and taking a walk's action each test the size and move the read position in their own way, and the key decoder indexes the bytes with no check, relying on its caller. Gather the reading of the input in one place, so that the bounds rule and the position are handled there and the run only says what it wants next. Every input must still decode to the same hash kind, steps and walk actions as today.

Run currently keeps the raw input as three members, data_, size_ and pos_, and several functions work on them directly. go() tests size_ > 0 before it takes the hash kind byte, then loops while pos_ + 3 <= size_, reads the opcode at pos_, calls keyAt(pos_ + 1) and adds 3 to pos_. walk() takes its action byte with a third test, pos_ < size_, and falls back to 0. These are three spellings of one question, namely whether enough bytes are left.

The weakest piece is keyAt. It reads data_[at] and data_[at + 1] without any check, so it is only correct because the loop condition in go() covers those two bytes. The link between the 3 in the condition, the pos_ + 1 in the call and the 3 added afterwards is left to the reader. Anyone who gives a step another operand has to change all of them together, and a slip would make the fuzzer itself read past the input, which would look like a crash worth investigating. Nothing is wrong with the results today; the problem is how easily they could go wrong.

I want a small Input class ahead of Run that owns the data pointer, the size and the position. It answers has(count), hands out nextByte(), which gives 0 once the input is used up, and builds a key with nextKey() from two such bytes. Run then holds one Input, and go() and walk() ask it for values. The fallback to 0 already exists in both places that read a single byte, so making it the rule of nextByte() introduces no new convention. The key decoder also stops depending on its caller for safety, because each of its two bytes goes through the same check.

A lighter option is to add a nextByte() helper to Run and leave the three members where they are. That removes the repeated conditions, but go() and walk() could still touch pos_ directly, so the rule would hold only by habit. The other obvious option is libFuzzer's own FuzzedDataProvider. It takes integral values from the end of the data, so the same bytes would mean different operations, and any saved input would lose its meaning. Keeping the decoding exactly as it is matters more to me than using a ready-made reader.

Two details need care. The order of evaluation of the operands of | is unspecified, so nextKey() must not call nextByte() twice in one expression; it stores the low byte first and then reads the high one. For the same reason go() keeps op and key as separate statements instead of passing both calls as arguments to step(). The other detail is the subtraction in has(), size_ - pos_ >= count. It cannot wrap, because pos_ starts at 0 and only moves inside nextByte() when at least one byte is unread, so it never exceeds size_.

Take the five bytes 00 00 34 12 07. At present the first byte gives hash kind 0 and pos_ becomes 1; 1 + 3 <= 5 holds, so the step gets op 0 and key 0x1234, and pos_ becomes 4. Then 4 + 3 <= 5 fails and the 07 is ignored. With Input, four bytes are unread after the hash kind, has(3) holds, and the step gets the same op and key. One byte is then left, has(3) fails, and the loop ends at the same point.

The other case is a walk that runs out of input. If pos_ equals size_ when the walk reaches a member, action is 0 now, and action >> 3 is 0 too, so other is just k & 0xFFFF. nextByte() returns 0 there without moving, so the result is the same. An empty input behaves the same way at the start: the hash kind is 0, the loop does not run, and data_ is never dereferenced, which matters if the pointer is null.

The comment in go() that speaks of byte 0 and a shared position should now refer to the first byte and the shared input, and the little-endian remark belongs with nextKey(). A test should pin down the decoding: an empty input, a lone hash kind byte, one or two trailing bytes, a key whose two bytes differ so that a swapped order shows, and a walk that begins with no bytes left. The entry point still constructs Run from data and size, so that constructor keeps its signature.

@@ -85,21 +85,42 @@
 HashMap2018VTable const gVt(0x104, sizeof(Node), &bktHdrRefDec, &keyEqualsNode, &place, &shift,
                             &newBucketAssemble, &compareOrLruUnlink);
 
+// Reads the bytes of one fuzz input front to back, each at most once.
+class Input {
+ public:
+  Input(std::uint8_t const* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Whether at least `count` bytes are still unread.
+  bool has(std::size_t count) const { return size_ - pos_ >= count; }
+  // The next byte, or 0 once the input is used up.
+  std::uint8_t nextByte() { return has(1) ? data_[pos_++] : 0; }
+  // The next two bytes as a key, little-endian: bytes 0x34, 0x12 give key 0x1234.
+  std::uint32_t nextKey() {
+    // The low byte is read in a statement of its own, so that the order of the reads is fixed.
+    std::uint32_t const low = nextByte();
+    return low | std::uint32_t{nextByte()} << 8;
+  }
+
+ private:
+  std::uint8_t const* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;  // never more than size_
+};
+
 // One fuzz input: the core under test plus the unordered_map model it must match; the destructor
 // empties every bucket so all nodes are released.
 class Run {
  public:
-  Run(std::uint8_t const* data, std::size_t size) : data_(data), size_(size) {}
+  Run(std::uint8_t const* data, std::size_t size) : input_(data, size) {}
   ~Run() { core_.emptyAllBuckets(&gVt, true); }
 
   void go() {
-    // Byte 0 picks the hash kind 0..2; then each 3-byte group is one step, and 1 or 2 trailing
-    // bytes are ignored. Walks also consume bytes from the same position.
-    hashKind_ = size_ > 0 ? data_[pos_++] % 3 : 0;
-    while (pos_ + 3 <= size_) {
-      std::uint8_t const op = data_[pos_];
-      std::uint32_t const key = keyAt(pos_ + 1);
-      pos_ += 3;
+    // The first byte picks the hash kind 0..2; then each 3-byte group is one step, and 1 or 2
+    // trailing bytes are ignored. Walks also consume bytes from the same input.
+    hashKind_ = input_.nextByte() % 3;
+    while (input_.has(3)) {
+      std::uint8_t const op = input_.nextByte();
+      std::uint32_t const key = input_.nextKey();
       step(op, key);
     }
     core_.checkInvariants();
@@ -117,10 +138,6 @@
   }
 
  private:
-  std::uint32_t keyAt(std::size_t at) const {
-    // Little-endian: bytes 0x34, 0x12 give key 0x1234.
-    return std::uint32_t{data_[at]} | std::uint32_t{data_[at + 1]} << 8;
-  }
   // The result points at `key`, so the key must outlive the use of the result.
   Kiva::HashHelper::KeyAndRhashSeedArg arg(std::uint32_t const& key) const {
     std::uint32_t const hash = Kiva::hashSingleAttr(Kiva::HashHelper::hashSeed32() ^ 0xC0DEu,
@@ -206,7 +223,7 @@
       // A member visited a second time is accepted only if the walk removed or inserted its key.
       if (!seen.insert(k).second && !touched.count(k)) fail("a walk visited a member twice", k);
       if (!model_.count(k)) fail("a walk met a non-member", k);
-      std::uint8_t const action = pos_ < size_ ? data_[pos_++] : 0;
+      std::uint8_t const action = input_.nextByte();
       // Example: k 10, seed 3, action 26 gives action%8 = 2, other = 10 + 3·3 = 19, and a by-key
       // erase since 26%16 is not below 8.
       std::uint32_t const other = (k + seed * (action >> 3)) & 0xFFFF;
@@ -243,9 +260,7 @@
     }
   }
 
-  std::uint8_t const* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  Input input_;
   int hashKind_ = 0;
   std::uint32_t serial_ = 0;
   HashMap2018Generic core_{&gVt, 1, false};
